The slider popup shows a bare track. Nothing beside it says which values its ends stand for, and during a drag the value field still shows the tile's value, so an operator on a live connection cannot read what is about to be set.

Give the track a scale in the tile's own number format, show the dragged value while dragging, and mark the tile's value on the track when the knob stands elsewhere. Feedback during a drag or the hold-off, a keypad entry and changed properties should repaint the popup promptly. Written values and knob behaviour must stay the same.

The popup's paintEvent draws the value field with t->m_str_value and then calls draw_level_slider with the level of m_display. These are two different numbers on purpose: the field shows the tile's value, and the track shows where the knob stands. The existing comment even says that they can differ during a drag. What is missing is any text for the second number, so the knob position is visible but its value is not.

Take a tile with a range of 0 to 100, the format %d%% and a value of 30. If the operator drags the knob to 70 while connected, the field keeps showing 30% until feedback arrives. Today nothing in the popup says 70. With the new lines a filled box at the height of the knob says 70%, the field still says 30%, and a small triangle beside the track points at 30.

The simplest alternative is to print m_display in the value field during the drag. I decide against it, because the field would change its meaning while the finger is down. On release it would jump back to the old text until feedback arrives, which looks like a rejected value. A separate box that exists only while m_dragging is set keeps the field's meaning stable.

The scale should use round values, since labels such as 7.69 help nobody. round_step picks the smallest of 1, 2 or 5 times a power of ten that is not below a given distance, and falls through to ten times the decade. The distance comes from the pixels available: marks should stand at least one and a half text lines apart, so the number of intervals is the usable length divided by that gap.

With an assumed usable length of 400 pixels and a line height of 20, the gap is 30 and 13 intervals fit. For a range of 0 to 100 the least distance is about 7.7, which becomes a step of 10. That gives eleven marks, 40 pixels apart, labelled 0% to 100%. At present the same popup paints no mark and no label beside the track.

The format can be coarser than the step. A range of 0 to 1 with %d starts with a step of 0.1, and then neighbouring labels repeat. Skipping the repeats would put a 1 at whichever mark first happens to print as 1, which is misleading. So I move to the next coarser step until all neighbours differ. Here that goes through 0.2 and 0.5 to 1, which is no longer smaller than the span, so only the two ends remain, labelled 0 and 1.

Some settings leave nothing sensible to draw. An empty range has no scale, and neither has a track shorter than one text line. If the format writes both ends alike, the scale would carry no information, so it is left out as well. Minimum and maximum may also be configured the wrong way round, so I sort them for the calculation and let value_to_percent decide which end of the track each one belongs to.

Large numbers need care in the loop. Counting upwards in a double can stop advancing when the range sits far from zero, so the loop runs over an int whose limit follows from the span divided by the step. Inner values at or beyond an end are dropped, and so are those closer to an end than the gap. The two ends are always added separately, which also hides small rounding errors at the upper limit.

For the vertical position I use the centre of knob_rect rather than level_to_y. The mark must line up with the middle of the knob, and the centre of its square is exactly that by construction. Values outside the range, such as a typed 130 on a range of 0 to 100, go through clamp first, so the triangle then points at the end of the range.

The layout already has room. The value field occupies row 2 of columns 3 and 4, so labels can stand above and below it in the same columns. A label that would overlap the field is not drawn, but its tick still is, because the tick lies in the gap next to the track. The readout goes to the left over columns 0 and 1. It can cover plus and minus while the knob passes the middle, which is acceptable because the pointer is busy with the drag at that moment.

All of these texts must look like the tile's own text, so the format_number call moves out of set_value_text into a helper that takes the value as an argument. It still passes factor 1 and offset 0, because both m_value and m_display are display units. The scale and the readout take sign and data type from the entry of "Wert", since that is where a drag is written. The same lookup is spelled out in apply_properties and in the tile's on_port_value, so both now share it.

Painting alone is not enough, because the popup's on_port_value returns early while m_dragging is set or m_countdown runs. It then skips update() too, although the tile has already stored the new value and text. After a plus step the field can therefore stay on the old text until the hold-off ends. The new form still leaves m_display and m_last_sent alone in that state, but it always repaints, so the field and the triangle follow the feedback at once.

Two other paths change what the popup should show. slot_keyboard_ok sets the tile's value without moving m_display, so the triangle has to appear there, and it now ends with update(). apply_properties can change range, format and colours while a popup is open, so it asks the popup for a repaint if there is one. Neither path writes anything new or moves the knob.

A test should pin the behaviour around the drawing more than the pixels. While m_countdown is above 0, a call to the popup's on_port_value must leave m_display unchanged, and after the countdown it must take the converted value. A grab of the popup during a connected drag should differ from one after the release in the area of columns 0 and 1. Ranges of 0 to 0, 0 to 1 with %d, and 100 to 0 are worth painting once each, because they go through the special cases of the scale.

@@ -3,15 +3,21 @@
  * own step and a keypad. The tile's m_value is kept in display units: from_bus converts what
  * arrives, and write_tile_value converts back on the way out. The popup adds m_display for the
  * track, which can run ahead of or behind m_value during a drag or just after a write. Feedback
- * passes through the tile's on_port_value to the popup, which ignores it while dragging or while
- * m_countdown runs. on_tick sends drag values and ends that waiting time.
+ * passes through the tile's on_port_value to the popup, which leaves the track alone while dragging
+ * or while m_countdown runs and then only repaints. on_tick sends drag values and ends that waiting
+ * time. Beside the track the popup paints a scale in the tile's format, a marker at m_value when
+ * the knob stands elsewhere, and during a drag a readout of m_display.
  */
 #include "gui/tiles/zt_gui_control_app_slider.h"
 
 #include "gui/framework/zt_bounded_number.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
+#include <QVector>
+#include <cmath>
 
 #include "gui/framework/zt_gui_control_container.h"
 #include "gui/framework/zt_gui_host.h"
@@ -39,6 +45,168 @@
     {2, 12, QT_TRANSLATE_NOOP("CZT_Gui_Control_App_Slider", "Offset"), "0"},
 };
 
+// The project's entry of "Wert", or null without an address or an entry.
+ZT_Addr_Db *value_entry(const CZT_Gui_Control_App_Slider *t)
+{
+    return t->get_addr(0).is_null() ? nullptr : t->host()->find_addr(t->get_addr(0));
+}
+
+// A value in display units as the tile writes it. Factor 1 and offset 0 are passed because such a
+// value has already been through from_bus; scaling it here would apply them twice. The entry
+// supplies only sign and data type, and null counts as unsigned with type 0.
+QString value_text(const CZT_Gui_Control_App_Slider *t, double value, const ZT_Addr_Db *entry)
+{
+    return CZT_Gui_Control::format_number(value, t->m_format, entry && entry->m_data_signed != 0, 1.0, 0.0,
+                                          entry ? entry->m_data_typ : 0);
+}
+
+// One mark of the scale beside the popup's track.
+struct Scale_Mark {
+    double y = 0;
+    QString label;
+};
+
+// The height at which the middle of the knob stands for a value. A value outside the range, which
+// the keypad allows, is held at its nearer end.
+double track_y(CZT_Gui_Control_App_Slider_Popup *popup, const CZT_Gui_Control_App_Slider *t, double value)
+{
+    return popup->knob_rect(t->value_to_percent(t->clamp(value)), popup->m_rect_track).center().y();
+}
+
+// The length of a tick: half of the gap between the track and the value field.
+int tick_length(const CZT_Gui_Control_App_Slider_Popup *popup)
+{
+    return qMax(2, (popup->m_rect_value.left() - popup->m_rect_track.right()) / 2);
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is not below the given distance: 7.7 gives
+// 10, and 1.5 gives 2.
+double round_step(double least)
+{
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (double m : {1.0, 2.0, 5.0}) {
+        if (m * decade >= least)
+            return m * decade;
+    }
+    return 10.0 * decade;
+}
+
+// The marks of the scale from the lower to the upper end of the range: both ends, and between them
+// the multiples of a round step. There are none for an empty range, for a track lower than one
+// line of text, or when the format writes both ends alike.
+QVector<Scale_Mark> scale_marks(CZT_Gui_Control_App_Slider_Popup *popup, const CZT_Gui_Control_App_Slider *t,
+                                const ZT_Addr_Db *entry, int line_height)
+{
+    if (t->range_empty())
+        return {};
+    const auto mark_at = [&](double v) { return Scale_Mark{track_y(popup, t, v), value_text(t, v, entry)}; };
+    // Minimum and maximum may be set the wrong way round; mark_at still puts each at its own end.
+    const double lo = qMin(t->m_min, t->m_max);
+    const double hi = qMax(t->m_min, t->m_max);
+    const Scale_Mark first = mark_at(lo);
+    const Scale_Mark last = mark_at(hi);
+    const double length = qAbs(last.y - first.y);
+    if (length < line_height || first.label == last.label)
+        return {};
+
+    const double gap = 1.5 * line_height;
+    const double span = hi - lo;
+    const int intervals = qMax(1, int(length / gap));
+    // A format without enough decimals repeats a label on neighbouring marks. The next coarser step
+    // is tried then, until every label differs from the one before it.
+    for (double step = round_step(span / intervals); step > 0.0 && step < span; step = round_step(1.5 * step)) {
+        QVector<Scale_Mark> marks;
+        marks.append(first);
+        bool distinct = true;
+        const double start = std::ceil(lo / step);
+        // Counted with an int, because a double far from zero may not advance by 1.
+        const int count = int(span / step) + 1;
+        for (int i = 0; i < count && distinct; ++i) {
+            const double v = (start + i) * step;
+            if (v <= lo || v >= hi)
+                continue;
+            const Scale_Mark mark = mark_at(v);
+            // The ends keep their labels; a round value too close to one of them gives way.
+            if (qAbs(mark.y - first.y) < gap || qAbs(mark.y - last.y) < gap)
+                continue;
+            distinct = mark.label != marks.last().label;
+            marks.append(mark);
+        }
+        if (distinct && marks.last().label != last.label) {
+            marks.append(last);
+            return marks;
+        }
+    }
+    QVector<Scale_Mark> ends;
+    ends.append(first);
+    ends.append(last);
+    return ends;
+}
+
+// Ticks to the right of the track, with labels in the columns of the value field. A label that
+// would run into the field is left out, its tick is not.
+void draw_track_scale(QPainter &p, CZT_Gui_Control_App_Slider_Popup *popup, const CZT_Gui_Control_App_Slider *t,
+                      const ZT_Addr_Db *entry)
+{
+    const QRect track = popup->m_rect_track;
+    const QRect field = popup->m_rect_value;
+    QFont f = p.font();
+    f.setPixelSize(qMax(1, field.height() / 4));
+    const int line_height = QFontMetrics(f).height();
+    const int length = tick_length(popup);
+    p.save();
+    p.setFont(f);
+    p.setPen(QPen(t->m_color_font, 1, Qt::SolidLine, Qt::FlatCap));
+    const QVector<Scale_Mark> marks = scale_marks(popup, t, entry, line_height);
+    for (const Scale_Mark &mark : marks) {
+        p.drawLine(QPointF(track.right() + 1, mark.y), QPointF(track.right() + 1 + length, mark.y));
+        const QRect area(field.left(), qRound(mark.y) - line_height / 2, field.width(), line_height);
+        if (!area.intersects(field))
+            p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, mark.label);
+    }
+    p.restore();
+}
+
+// A triangle beside the track that points at the tile's value. It is left out while the knob
+// stands at that height, which is the normal state.
+void draw_value_marker(QPainter &p, CZT_Gui_Control_App_Slider_Popup *popup, const CZT_Gui_Control_App_Slider *t)
+{
+    if (t->range_empty())
+        return;
+    const double y = track_y(popup, t, t->m_value);
+    const int length = tick_length(popup);
+    const double half = 0.5 * length;
+    if (qAbs(y - track_y(popup, t, popup->m_display)) < half)
+        return;
+    const double x = popup->m_rect_track.right() + 1;
+    QPolygonF triangle;
+    triangle << QPointF(x, y) << QPointF(x + length, y - half) << QPointF(x + length, y + half);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(t->m_color_font);
+    p.drawPolygon(triangle);
+    p.restore();
+}
+
+// The dragged value in a filled box to the left of the track, at the height of the knob but never
+// beyond the ends of the track.
+void draw_drag_readout(QPainter &p, CZT_Gui_Control_App_Slider_Popup *popup, const CZT_Gui_Control_App_Slider *t,
+                       const ZT_Addr_Db *entry)
+{
+    const QRect track = popup->m_rect_track;
+    const int left = popup->m_rect_minus.left();
+    const int h = popup->m_rect_value.height();
+    const int wanted = qRound(track_y(popup, t, popup->m_display)) - h / 2;
+    const int top = qMax(track.top(), qMin(wanted, track.bottom() + 1 - h));
+    const QRect area(left, top, popup->m_rect_plus.right() + 1 - left, h);
+    p.save();
+    p.setPen(QPen(t->m_color_bg, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(t->m_color_font);
+    p.drawRect(area);
+    p.drawText(area, Qt::AlignCenter, value_text(t, popup->m_display, entry));
+    p.restore();
+}
+
 } // namespace
 
 CZT_Gui_Control_App_Slider::CZT_Gui_Control_App_Slider(CZT_Gui_Control_Container *container,
@@ -109,13 +277,10 @@
     write_addr_value(0, to_bus(value));
 }
 
-// Factor 1 and offset 0 are passed because m_value has already been through from_bus; scaling it
-// here would apply them twice. The entry supplies only sign and data type, and null counts as
-// unsigned with type 0.
+// The popup's scale and readout use value_text too, so that they read like the tile.
 void CZT_Gui_Control_App_Slider::set_value_text(const ZT_Addr_Db *entry)
 {
-    m_str_value = format_number(m_value, m_format, entry && entry->m_data_signed != 0, 1.0, 0.0,
-                                entry ? entry->m_data_typ : 0);
+    m_str_value = value_text(this, m_value, entry);
 }
 
 void CZT_Gui_Control_App_Slider::apply_properties()
@@ -134,9 +299,12 @@
     m_factor = zt_leading_number(get_param(11));
     m_offset = zt_leading_number(get_param(12));
     // Without an address or an entry the value starts from a bus value of 0.
-    ZT_Addr_Db *e = get_addr(0).is_null() ? nullptr : host()->find_addr(get_addr(0));
+    ZT_Addr_Db *e = value_entry(this);
     m_value = from_bus(zt_entry_value(e, 0.0));
     set_value_text(e);
+    // An open popup paints its scale from the range, the format and the colours set above.
+    if (m_popup)
+        m_popup->update();
     update_layout(width(), height());
 }
 
@@ -151,7 +319,7 @@
 {
     if (index == 1) {
         // The feedback becomes the stored value of "Wert", without a telegram.
-        if (ZT_Addr_Db *w = get_addr(0).is_null() ? nullptr : host()->find_addr(get_addr(0)))
+        if (ZT_Addr_Db *w = value_entry(this))
             w->set_value(value);
     } else if (index != 0) {
         return;
@@ -256,6 +424,8 @@
     CZT_Gui_Control_Popup_Base_Zt::layout_frame(size);
     // The grid has five columns and six rows, and cell_rect takes row, column, row span and column
     // span. The track fills rows 0 to 4 of column 2, and OK lies in row 5 across columns 1 to 3.
+    // The labels of the scale stand in columns 3 and 4 above and below the value field, and the
+    // readout of a drag moves up and down over columns 0 and 1.
     set_grid(5, 6, 10.0f);
     m_rect_minus = cell_rect(2, 0, 1, 1, 0);
     m_rect_plus = cell_rect(2, 1, 1, 1, 0);
@@ -307,7 +477,8 @@
     p.setBrush(t->m_color_bg);
     p.drawRect(m_rect_value);
     // The text shows the tile's value while the track below shows m_display, so the two can differ
-    // during a drag.
+    // during a drag. The readout painted last then gives m_display as a number, and the marker
+    // beside the track shows where the tile's value lies.
     p.drawText(m_rect_value.adjusted(0, 0, -int(0.05 * width()), 0), Qt::AlignRight | Qt::AlignVCenter,
                t->m_str_value);
     p.drawRect(m_rect_plus);
@@ -318,11 +489,18 @@
     zt_draw_plus_strokes(p, m_rect_plus, 30);
     zt_draw_minus_strokes(p, m_rect_minus, 30);
     p.restore();
+    // Sign and data type come from "Wert", because that is where a drag is written.
+    const ZT_Addr_Db *entry = value_entry(t);
+    draw_track_scale(p, this, t, entry);
+    draw_value_marker(p, this, t);
     draw_level_slider(&p, m_rect_track, float(t->value_to_percent(m_display)), t->m_color_bg, t->m_color_font);
     p.setPen(QPen(t->m_color_bg, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(t->m_color_font);
     p.drawRect(m_rect_ok);
     p.drawText(m_rect_ok, Qt::AlignCenter, QStringLiteral("OK"));
+    // Last, because it may lie over plus and minus while the knob passes the middle.
+    if (m_dragging)
+        draw_drag_readout(p, this, t, entry);
 }
 
 // Turns a height on the track into a value for m_display. While connected the tile's own value is
@@ -430,12 +608,14 @@
 {
     (void)entry;
     (void)index;
-    // Values arriving now may still be older than the last write and would make the knob jump
-    // back. Nothing is lost, because the tile has already stored the value and on_tick fetches it
-    // after the hold-off.
-    if (!tile() || m_dragging || m_countdown > 0)
-        return;
-    m_display = m_last_sent = tile()->from_bus(value);
+    if (!tile())
+        return;
+    // Values arriving during a drag or the hold-off may still be older than the last write and
+    // would make the knob jump back. Nothing is lost, because the tile has already stored the value
+    // and on_tick fetches it after the hold-off.
+    if (!m_dragging && m_countdown <= 0)
+        m_display = m_last_sent = tile()->from_bus(value);
+    // The value field and the marker show the tile's value, so they follow in either case.
     update();
 }
 
@@ -447,6 +627,8 @@
     // Written as typed, without limiting; no number: 0.
     t->m_value = ZT_Keypad_Reader::number(m_keypad->m_str_input).value_or(0.0);
     t->write_tile_value(t->m_value);
-    // m_display is not set here; the track picks up the typed value when the countdown ends.
+    // m_display is not set here; the track picks up the typed value when the countdown ends. Until
+    // then the marker points at it.
     m_countdown = k_hold_off_ticks;
-}
+    update();
+}
